The settlement tests check results only one seat at a time, through GetGameResult. The results panel settles all seats together, and players finally see money, yet these tests check neither. A fault in the all-seats or whole-round settlement, or in turning a fraction into cents, would pass unnoticed here.

Please make the expected results hold for all three ways of asking. Also pin the money of representative stroke, stroke difference, skins, bingo and Stableford games, including a skins game stopped after the first hole and a wager that does not divide evenly among its winners.

ExpectResults is the helper that states what a game entry gives to seats 0 to 3. Today it loops over the seats, calls GetGameResult with an end hole of -1, and compares the numerator and the denominator with the expected pair. That is a sound check of one entry point. The engine offers two more for the same question, though: GetGameResults, which answers for every seat at once, and SettleRound, which settles every game of a round and also fills in the money.

Those two entry points matter because the engine header promises that GetGameResults gives the same answers as the seat-by-seat call, and it says that the results panel settles the seats together. If the shared path drifted from the single-seat path, the expectations here would still hold, because they only ever ask through the single-seat call. The helper already receives the round, the entry and the expected values, so it is the natural place to test that promise.

I therefore extend ExpectResults rather than write a separate agreement test. Inside the helper, each expected fraction is still checked against GetGameResult exactly as before, and the packed results from the other two routes are then compared with that same value. Comparing the packed form is stricter than comparing the reduced fraction, since 2/2 and 1/1 are different results. Existing calls to the helper need no change and pick up the extra checks.

SettleRound reads its games from the round itself, while these tests pass the entry separately. The rounds from MakeRound are zeroed before the players are filled in, so gameCount is 0 and no entry is in use. I need a small helper that takes a copy of the round, puts the entry into games[0] and sets gameCount to 1. Taking the round by value keeps the test's own record untouched, which matters because several tests settle the same round with more than one game.

Money gets its own helper, ExpectMoney, with the amounts written out in hundredths. It compares four values per seat: the game's row in the settlement, the settlement's total for the seat, GetMoneyTotals and GetMoneyTotal. With only one game in the round, all four must be equal. I considered deriving the amounts from the expected fractions inside ExpectResults, but that would repeat the engine's arithmetic in the test. It would also fail for fractions that are not a whole number of cents, and the packed numerator has only 16 bits, so it cannot always carry the exact share.

Take the round with totals 70, 70, 72 and 75 in the stroke game. Under the present lines the test establishes 2/2 for seats 0 and 1 and -1/1 for seats 2 and 3, and stops there. MakeGame sets a wager of one whole unit, so the money must be 100, 100, -100 and -100 hundredths, and the new expectation says so. For the difference game with totals 70, 70, 75 and 76, the fraction 11/2 becomes 550 for each of the two leaders, against -500 and -600 for the others. That case is useful because halving must not lose the half unit.

The awkward case is a wager that does not divide. With totals 70, 70, 70 and 75, one loser pays three winners, so each winner's result is 1/3 and the loser's is -1/1. The expected fraction follows the same pattern as 2/2 for two winners and two losers. One hundred hundredths cannot be split into three equal whole amounts, and the engine header states that a game's money is shared out to the cent so that its seats add up to 0.

For that case I deliberately do not say which winner receives the odd cent, because the header does not define it. The test requires each winner to get 33 or 34, the loser to pay exactly 100, and the four amounts to sum to 0. Plain rounding of each share would give 33, 33, 33 and -100, which sums to -1, so the test catches exactly the mistake that the header rules out. A fixed order such as 34, 33, 33 would tie the test to a choice that nothing promises.

The end hole needs cover as well, because the all-seats calls take it as a parameter too. Both helpers get an endHole argument that defaults to -1, the whole round. In the skins test, the existing lines show that after the first hole seat 0 stands at 2/1 and seat 1 at -1/1. I keep those lines and add the full row: 2/1, -1/1, -1/1 and the empty 0/1 for seat 3, which is not in the game. The matching money is 200, -100, -100 and 0.

Bingo and the two Stableford games complete the money cases, since they reach their results by different rules. Bingo's 5, -1 and -4 become 500, -100 and -400, Stableford's 6, -2 and -4 become 600, -200 and -400, and the British variant gives 200, -100 and -100, with 0 for the seat outside each game. The Stableford amounts are checked while that test's scoring course is still installed, because SettleRound takes no course of its own and probably reads the installed one, as GetGameResult does.

@@ -8,12 +8,44 @@
   int num, den;
 };
 
-// Results of every seat 0..3 for one game entry.
-void ExpectResults(const RoundRecord& r, const GameEntry& g, std::array<Expect, 4> want) {
+// The round with g as its one used game entry.
+RoundRecord OnlyGame(RoundRecord r, const GameEntry& g) {
+  r.games[0] = g;
+  r.gameCount = 1;
+  return r;
+}
+
+// Results of every seat 0..3 for one game entry: asked seat by seat, for all seats at
+// once, and as the only game of a settled round.
+void ExpectResults(const RoundRecord& r, const GameEntry& g, std::array<Expect, 4> want,
+                   int endHole = -1) {
+  GameResult together[ROUND_MAX_PLAYERS];
+  GetGameResults(r, g, endHole, together);
+  RoundSettlement settled;
+  SettleRound(OnlyGame(r, g), endHole, &settled);
   for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-    const GameResult result = GetGameResult(r, g, seat, -1);
+    const GameResult result = GetGameResult(r, g, seat, endHole);
     EXPECT_EQ(Num(result), want[seat].num) << "seat " << seat;
     EXPECT_EQ(Den(result), want[seat].den) << "seat " << seat;
+    EXPECT_EQ(together[seat], result) << "seat " << seat;
+    EXPECT_EQ(settled.results[0][seat], result) << "seat " << seat;
+  }
+}
+
+// Money of every seat 0..3, in hundredths, with g as the only game of the round.
+void ExpectMoney(const RoundRecord& r, const GameEntry& g, const SeatValues& want,
+                 int endHole = -1) {
+  const RoundRecord round = OnlyGame(r, g);
+  RoundSettlement settled;
+  SettleRound(round, endHole, &settled);
+  int amounts[ROUND_MAX_PLAYERS];
+  GetMoneyTotals(round, endHole, amounts);
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+    char text[32];
+    EXPECT_EQ(settled.gameMoney[0][seat], want[seat]) << "seat " << seat;
+    EXPECT_EQ(settled.money[seat], want[seat]) << "seat " << seat;
+    EXPECT_EQ(amounts[seat], want[seat]) << "seat " << seat;
+    EXPECT_EQ(GetMoneyTotal(round, seat, endHole, text, sizeof text), want[seat]) << "seat " << seat;
   }
 }
 
@@ -26,6 +58,7 @@
   RemoveScoringCourse();
   ExpectResults(Totals(70, 72, 72, 75), MakeGame(kStroke), {{{3, 1}, {-1, 1}, {-1, 1}, {-1, 1}}});
   ExpectResults(Totals(70, 70, 72, 75), MakeGame(kStroke), {{{2, 2}, {2, 2}, {-1, 1}, {-1, 1}}});
+  ExpectMoney(Totals(70, 70, 72, 75), MakeGame(kStroke), {100, 100, -100, -100});
   ExpectResults(Totals(72, 72, 72, 72), MakeGame(kStroke), {{{0, 4}, {0, 4}, {0, 4}, {0, 4}}});
   // Alone in the game: nobody to pay, 0/1. Seats outside get the empty result.
   ExpectResults(Totals(70, 72, 72, 75), MakeGame(kStroke, {0, 1, 0, 0}),
@@ -38,6 +71,7 @@
                 {{{7, 1}, {-2, 1}, {-5, 1}, {0, 1}}});
   ExpectResults(Totals(70, 70, 75, 76), MakeGame(kStrokeDiff),
                 {{{11, 2}, {11, 2}, {-5, 1}, {-6, 1}}});
+  ExpectMoney(Totals(70, 70, 75, 76), MakeGame(kStrokeDiff), {550, 550, -500, -600});
 }
 
 TEST(SettleDifference, NoSeatAtTheStartingBestGivesNothing) {
@@ -65,6 +99,7 @@
   r.players[1].holeFlags[5] = 0x10;
   r.players[3].holeFlags[5] = 0x98;  // seat 3 is not in the game
   ExpectResults(r, MakeGame(kBingo, {1, 1, 1, 0}), {{{5, 1}, {-1, 1}, {-4, 1}, {0, 1}}});
+  ExpectMoney(r, MakeGame(kBingo, {1, 1, 1, 0}), {500, -100, -400, 0});
 }
 
 TEST(SettleRunningTotal, TheRunningValueIsTheResult) {
@@ -78,6 +113,8 @@
   EXPECT_EQ(SumGameHoles(r, g, 0, 0), 2);
   EXPECT_EQ(GetGameResult(r, g, 0, 0), MakeGameResult(2, 1));
   EXPECT_EQ(GetGameResult(r, g, 1, 0), MakeGameResult(-1, 1));
+  ExpectResults(r, g, {{{2, 1}, {-1, 1}, {-1, 1}, {0, 1}}}, 0);
+  ExpectMoney(r, g, {200, -100, -100, 0}, 0);
 }
 
 TEST(Settlement, StablefordHighestTotalIsBest) {
@@ -91,6 +128,25 @@
   ExpectResults(r, MakeGame(kStableford, {1, 1, 1, 0}), {{{6, 1}, {-2, 1}, {-4, 1}, {0, 1}}});
   ExpectResults(r, MakeGame(kBritishStableford, {1, 1, 1, 0}),
                 {{{2, 1}, {-1, 1}, {-1, 1}, {0, 1}}});
+  ExpectMoney(r, MakeGame(kStableford, {1, 1, 1, 0}), {600, -200, -400, 0});
+  ExpectMoney(r, MakeGame(kBritishStableford, {1, 1, 1, 0}), {200, -100, -100, 0});
+}
+
+TEST(Settlement, OddCentsAreSharedSoTheSeatsAddUpToZero) {
+  RemoveScoringCourse();
+  // One wager among three winners: 33 or 34 each, whoever gets the odd cent.
+  const RoundRecord r = Totals(70, 70, 70, 75);
+  const GameEntry g = MakeGame(kStroke);
+  ExpectResults(r, g, {{{1, 3}, {1, 3}, {1, 3}, {-1, 1}}});
+  RoundSettlement settled;
+  SettleRound(OnlyGame(r, g), -1, &settled);
+  const int* money = settled.gameMoney[0];
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_GE(money[seat], 33) << "seat " << seat;
+    EXPECT_LE(money[seat], 34) << "seat " << seat;
+  }
+  EXPECT_EQ(money[3], -100);
+  EXPECT_EQ(money[0] + money[1] + money[2] + money[3], 0);
 }
 
 }  // namespace
